A stored name is shown exactly as it is unless it is empty. A city, ship or player whose name holds only blanks therefore appears with no name at all, and control codes in a stored name or in a colour name from the installation's list reach the screen. Show such names without control codes and surrounding blanks, and use the catalogue text when nothing remains. Renaming should begin with the cleaned name. Closing a rename without typing anything must not send a rename, even where the stored name had to be cleaned or cut to 16 bytes. Names stored in the world stay untouched by display.

The functions that find a displayed name all ask the same question today: is the stored string empty? `city_name` returns `city.name` when it is not, `ship_name` does the same with `ship.name`, and `player_name` chooses between `player.name` and the colour name by that test. The list variant of `colour_player_name` applies it to `playcol[banner]`. A string of three spaces passes the test and is displayed, although nobody can read it.

Take a city on island 2 with number 0 whose name is three spaces. `city_name` now returns those three spaces, and a panel that sets its text from this result shows an empty field. The default name would have been the catalogue text `city.default` with the numbers 3 and 1. That text identifies the city, so it is the better answer whenever the stored name has nothing to show.

Control codes are the second half of the same gap. `type` skips bytes below 32 and byte 127, so a name typed here does not contain them. A stored name does not have to come from typing, though; it probably also comes from saved games and scenarios, and the colour list comes from the installation. The display functions apply no such filter, so a tab or a trailing carriage return goes straight into the returned text.

I want one definition of what a stored name shows, so I put it into a helper called `given_name` and let the four display functions use it. It keeps every ordinary byte, turns a control code into a blank unless the text is still empty or already ends in one, and finally strips the outer blanks through `trimmed_blanks`. An empty result means that there is no name to show, so each caller then takes its existing catalogue path.

Replacing a control code with a blank is better than dropping it, because a tab or line break between two words separates them. A ship named "Port\tRoyal\r" is currently returned with both codes in it. With the helper the tab becomes one blank, the carriage return becomes a trailing blank that is stripped, and the result is "Port Royal". Dropping the codes would give "PortRoyal". Blanks that somebody put inside a name on purpose remain as they are, including two in a row.

The test for a control code must work on the unsigned byte. Names are Windows-1252, so an accented letter such as byte 233 is a negative number where `char` is signed, and a plain comparison with 32 would treat it as a control code. `type` already makes the right conversion, so I move that check into `is_control` and call it from both places. `type` itself behaves as before: it still skips the same bytes, and it still drops the rest of the input once `kMaxName` is reached.

The rename has to follow the display, otherwise the player would click on a clean name and get a different text to edit. `start` fills `text` with the first `kMaxName` bytes of the stored string. For a ship stored as three spaces, these blanks use up three of the 16 bytes before anything is typed. A second helper, `editable_name`, takes the result of `given_name`, cuts it to `kMaxName` and strips a blank that the cut may have left at the end. For that ship the edit now opens empty.

The end of a rename has a weakness that cleaning alone does not cure. `commit` compares the trimmed text with `old_name`, and `old_name` holds the full stored string. Suppose a city is stored as "Port of the Sea Kings", which is 21 bytes long. `start` now sets `text` to the first 16 bytes, "Port of the Sea " with a blank at the end. If the player presses Return at once, `name` is "Port of the Sea", this differs from `old_name`, and a rename command goes out that shortens the city's name for everybody.

The same happens with a name stored as " Port ": the trimmed "Port" is not equal to the stored bytes, so an untouched edit still produces a command. The cause is that the comparison sets a trimmed text against the full stored string. I therefore compare `name` with `editable_name(old_name)`, which is exactly what `start` put into `text`. In both examples the two sides are then equal, `unchanged` is true, and `commit` returns no command.

I considered storing the cleaned text in `old_name` instead, which would leave the comparison itself alone. However, `old_name` is a public member that currently equals the stored name, and other code or a test may read it in that sense. Computing the cleaned form again in `commit` costs one short string and keeps that meaning. The order inside `commit` matters as well: the comparison must be made before `cancel`, because `cancel` clears `old_name`.

Another approach would be to clean the names in the world once, when it is loaded. I reject it because these names belong to the game state, and every computer in a network game has to hold the same state. A display function should not change it, and it receives const references anyway. The command that `commit` returns remains the way to a new name, so a stored name with odd bytes stays as it is until its owner really renames it.

The new comparison has one consequence that I accept. A player who opens the 21-byte name and wants precisely "Port of the Sea" gets no command, since that text cannot be told apart from an edit that was not touched. Any other valid name is still sent. Losing part of a name by merely clicking on it is worse than this rare case. For a name with outer blanks nothing is lost, because it is displayed without them already.

For ordinary names the results are the same as before. "Port" passes through `given_name` and `editable_name` unchanged, so it is displayed, opened and compared as today. An empty name still leads to the catalogue text. In the list variant of `colour_player_name` the bounds on `banner` remain the same, so the editor's call with an empty list still falls through to the catalogue. An entry that holds only a carriage return now does so too.

Tests should pin down a name of blanks for a city, a ship and a player, and a blank entry in the colour list, each giving the same text as an empty one. One case should check that "Port\tRoyal\r" is shown as "Port Royal", and another that a name containing byte 233 keeps it. For the rename, I would start an edit on "Port of the Sea Kings" and on " Port ", call `commit` without typing, and expect no command. Typing a further letter after "Port" should still yield a rename with the new text.

@@ -1,6 +1,8 @@
 /*
- * Finds the names shown for cities, ships and players, with catalogue texts where none is stored,
- * and runs the editing of a city's or ship's name. NameEdit holds one edit at a time and never
+ * Finds the names shown for cities, ships and players, with catalogue texts where none is stored
+ * or the stored one has nothing to show, and runs the editing of a city's or ship's name. Stored
+ * names are cleaned where they are shown or opened for editing, and the world keeps them as they
+ * are. NameEdit holds one edit at a time and never
  * writes to the world: start, commit and the functions that end an edit return a rename command
  * for the caller to pass on. In each frame shown must run before end_frame, which ends an edit
  * whose name was not displayed. For a click, start must run before end_click.
@@ -38,10 +40,42 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Control codes and 127 have no place in a name. The test needs the unsigned byte, because the
+// Windows-1252 letters from 128 up are negative where char is signed.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// What a stored name shows: the text without control codes and without blanks around it. Empty
+// means that there is nothing to show, and the caller takes its catalogue text.
+std::string given_name(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (const char c : stored) {
+        if (!is_control(c)) {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            // A tab or line break may part two words, so it leaves a blank. A carriage return
+            // with a line feed leaves one blank, not two.
+            text.push_back(' ');
+        }
+    }
+    return trimmed_blanks(text);
+}
+
+// The text with which the editing of a stored name begins: the name as shown, cut to the length
+// that can be typed. The cut may fall behind a blank, so the blanks are stripped once more. commit
+// relies on this, as it compares the result with a trimmed text.
+std::string editable_name(std::string_view stored) {
+    const std::string given = given_name(stored);
+    return trimmed_blanks(std::string_view(given).substr(0, NameEdit::kMaxName));
+}
+
 }  // namespace
 
 std::string city_name(const sim::City& city) {
-    if (!city.name.empty()) return city.name;
+    if (std::string given = given_name(city.name); !given.empty()) return given;
     // Both numbers count from 0 in the world and from 1 on screen: island 2, city 0 is shown with
     // 3 and 1.
     return ui::tr("city.default", {std::to_string(std::uint32_t{city.island} + 1),
@@ -49,7 +83,7 @@
 }
 
 std::string ship_name(const sim::Ship& ship) {
-    if (!ship.name.empty()) return ship.name;
+    if (std::string given = given_name(ship.name); !given.empty()) return given;
     const std::string id = std::to_string(ship.id);
     return ui::tr(ship.figure == sim::Ship::kTradeCart ? "cart.default" : "ship.default", {id});
 }
@@ -67,11 +101,12 @@
     return ui::tr("player.default", {std::to_string(std::uint32_t{banner} + 1)});
 }
 
-// The given list can replace only the names of banners 0 to 3; a missing or empty entry falls back
-// to the catalogue.
+// The given list can replace only the names of banners 0 to 3; a missing entry, or one that has
+// nothing to show once it is cleaned, falls back to the catalogue.
 std::string colour_player_name(std::uint16_t banner, const std::vector<std::string>& playcol) {
-    if (banner < kColourNames.size() && banner < playcol.size() && !playcol[banner].empty())
-        return playcol[banner];
+    if (banner < kColourNames.size() && banner < playcol.size()) {
+        if (std::string given = given_name(playcol[banner]); !given.empty()) return given;
+    }
     return colour_player_name(banner);
 }
 
@@ -88,7 +123,8 @@
 }
 
 std::string player_name(const sim::Player& player) {
-    return player.name.empty() ? colour_player_name(player.colour) : player.name;
+    if (std::string given = given_name(player.name); !given.empty()) return given;
+    return colour_player_name(player.colour);
 }
 
 // The fields that a kind does not use are set to zero, so targets made from the same ship hold
@@ -171,7 +207,8 @@
     target = what;
     player = who;
     old_name = *stored;
-    text = stored->substr(0, kMaxName);
+    // old_name keeps the stored bytes, while the player begins with the name as it is shown.
+    text = editable_name(*stored);
     // Counts as displayed from the start, or end_frame could end the edit before shown has had a
     // chance to run.
     seen = true;
@@ -181,11 +218,13 @@
 std::optional<sim::Command> NameEdit::commit() {
     if (!target) return std::nullopt;
     std::string name = trimmed_blanks(text);
-    // Target, player and the comparison are saved first because cancel wipes them. The edit is
-    // over in any case, but an unchanged or invalid name yields no command.
+    // The name is compared with the text that start offered, not with the stored bytes. Otherwise
+    // an edit closed without typing would rename whatever had to be cleaned or cut for it.
+    const bool unchanged = name == editable_name(old_name);
+    // Like the comparison, target and player are saved first because cancel wipes them. The edit
+    // is over in any case, but an unchanged or invalid name yields no command.
     const NameTarget what = *target;
     const std::uint8_t who = player;
-    const bool unchanged = name == old_name;
     cancel();
     if (unchanged || !sim::valid_name(name, kMaxName)) return std::nullopt;
     return rename_command(who, what, std::move(name));
@@ -204,10 +243,9 @@
 void NameEdit::type(std::string_view typed) {
     if (!target) return;
     for (const char c : typed) {
-        const auto byte = static_cast<unsigned char>(c);
         // Control codes and 127 are skipped one by one, while reaching kMaxName drops the whole
         // rest.
-        if (byte < 32 || byte == 127) continue;
+        if (is_control(c)) continue;
         if (text.size() >= kMaxName) return;
         text.push_back(c);
     }
